The log readers in DesktopSetup do not always report what a recorder script was called with. An argument that contains a line break comes back cut short, or as several arguments if its next line happens to look like a log entry. A test that polls while a script is still logging can also see only some of its arguments and take them for the full list. Arguments should come back with their line breaks intact, and a run's folder and arguments should be reported together once that run is fully logged. Otherwise a test can pass or fail for the wrong reason.

The recorder script writes one text line for the working directory and one for each argument, with the prefixes `pwd:` and `arg:`. `loggedLines()` splits the file at line feeds and keeps the lines that start with the requested prefix. This assumes that no argument contains a line feed, but a POSIX argument may contain any byte except NUL. The reader therefore cannot tell a line feed inside an argument from one that ends an entry.

Take a recorder started with the single argument `one`, line feed, `two`. The present script logs `arg:one` and then a line that is just `two`. The second line has no prefix, so `loggedArguments()` returns a list with only `one`. If the text after the line feed is `arg:two`, the same call returns two arguments, `one` and `two`, although the program received one. A trailing line feed simply vanishes, because empty parts are skipped.

The second weakness is timing. Each `printf` is a separate command inside the redirected group, so the log grows entry by entry while the script runs. The tests poll `loggedArguments()` with `QTRY_COMPARE_WITH_TIMEOUT`, and such a poll stops at the first match. If a launcher wrongly passes `a` and `b` where only `a` is expected, a read between the two `printf` calls returns exactly `a`, and the check passes. That is the wrong way for a test helper to fail, since it hides the very mistake it exists to catch.

Both problems come from the log format, so I fix the format and its reader together. For the separator I choose the NUL byte. It is the one byte that can appear neither in an argument nor in a path, so nothing has to be escaped. Escaping line feeds in the shell would be the obvious alternative, but then backslashes need escaping too, and the reader has to undo both. The octal escape `\000` in a `printf` format is standard, so `/bin/sh` can be any POSIX shell.

For the timing, a run needs a visible end. I let the script write a last record, `end:`, and the reader ignores a run until that record has arrived. Collecting the run in a private file and moving it into place would also work, but it needs an external program such as `mv`. The script would then depend on the `PATH` that the launched program happens to get. With `printf` and `pwd`, which shells normally provide as built-ins, the script stays as undemanding as it is now.

An end record alone is not quite enough when two recorders overlap, because the first `end:` would also release the half-written entries of the other run. So each record begins with the script's process number, `$$`, followed by a space. `FinishedEntries()` keeps a pending list for each number and moves that list to the result when the matching `end:` appears. The number is only a grouping key and never reaches a caller.

Under the new lines, the first example logs `pwd:`, `arg:` and `end:` records, each with the process number in front and a NUL behind. The `arg:` record holds `one`, line feed, `two` as a whole, so `loggedArguments()` returns one entry with the line feed inside. With `arg:two` as the second line the result is still a single entry, because only the start of a record is compared with the prefix. In the example with `a` and `b`, a poll before the end record returns an empty list, and a later poll returns both arguments.

An argument cannot fake the end of a run. Its record always carries `arg:` after the process number, so an argument that reads `end:` is stored as `arg:end:` and does not equal the marker. An empty argument still gives a bare `arg:` entry, which becomes an empty string in the list. A run without any arguments logs its folder and its end, so its folder is available and its argument list is empty.

The reader also has to cope with the tail of the file. Splitting at NUL leaves a last piece that is either empty or an incomplete record. That piece has no process number of a finished run to go with, so it normally lands in the pending lists, which are discarded when the function returns. If the piece happens to be a complete `end:` whose NUL is still missing, the run is accepted, which is harmless because its earlier records are already whole. I split the raw bytes before decoding, and that is safe because UTF-8 never uses a zero byte inside a longer character.

Some limits remain. The folder is still read through `$(pwd)`, and command substitution strips trailing line feeds, so a folder whose name ends in one is logged without it. I leave that alone, since line feeds elsewhere in the folder's path are now preserved. Also, a shell may need several writes for a long or multi-line record, so two runs that overlap at exactly that moment could still mix bytes. Keeping every record in one `printf` call makes that unlikely.

For callers the interface stays the same. `loggedLines()` keeps its signature, a log that cannot be opened still gives an empty list, and the prefix is still cut off. What shifts is the order when runs overlap: arguments are grouped by run, and runs appear in the order in which they end. `loggedWorkingDirectory()` accordingly returns the folder of the run that finished first. For runs that follow one another, that is the same folder as today.

The existing checks that poll for an exact argument list or a working directory should keep working, because they wait until the expected value appears. They may wait slightly longer, until the end record is written, which is negligible next to their limit of 10000 milliseconds. A script that is killed before its end record is no longer reported. I find that correct for a helper that should only report complete calls. The comments that speak of lines and of all runs need to follow the new meaning.

A test should start a recorder with an argument that contains a line feed followed by `arg:`, and expect exactly one entry with that text. A second case should pass an empty argument, the text `end:` and an argument with a trailing line feed, and expect three entries in that order. The partial state is best pinned down with a hand-written log that lacks its end record, for which both readers should give nothing.

@@ -2,12 +2,21 @@
  * Builds a throwaway desktop environment and reads back what its handler script was called with.
  * create() must succeed first: it writes the files and then points this process's environment at
  * them, which programs started later inherit. Each run of a recorder script appends to one log,
- * which the logged...() methods filter by line prefix until clearLog() removes it.
+ * which stays until clearLog() removes it. The log is a row of records, each closed by a NUL byte,
+ * the one byte that neither an argument nor a path can contain:
+ *   <run> pwd:<folder>     the first record of a run
+ *   <run> arg:<argument>   one for each argument, in their order
+ *   <run> end:             the last record
+ * <run> is the process number of the script and tells overlapping runs apart. The logged...()
+ * methods pick entries by their prefix and leave out a run whose last record is still missing.
  */
 #include "support_desktopsetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,6 +34,30 @@
     QString quoted = path;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Takes the log apart into entries such as "arg:text", without the run in front. The entries of a
+// run stay together, and the runs come in the order in which they ended.
+QStringList FinishedEntries(const QByteArray &log)
+{
+    QStringList finished;
+    QHash<QByteArray, QStringList> pending;
+    // Split before decoding: UTF-8 has no zero byte inside a longer character. The piece after the
+    // last NUL is empty or a record that is still being written.
+    const QList<QByteArray> records = log.split('\0');
+    for (const QByteArray &record : records) {
+        const auto space = record.indexOf(' ');
+        const QByteArray run = record.left(space);
+        const QByteArray entry = record.mid(space + 1);
+        // An argument cannot pass for the end, because its entry always starts with "arg:".
+        if (entry == "end:") {
+            finished += pending.take(run);
+        } else {
+            pending[run].append(QString::fromUtf8(entry));
+        }
+    }
+    // What is still pending belongs to runs that have not ended, so it is dropped here.
+    return finished;
 }
 
 } // namespace
@@ -76,9 +109,12 @@
 
 bool DesktopSetup::writeRecorder(const QString &nativePath) const
 {
+    // FinishedEntries() reads these records. Each one comes from a single printf, so that records of
+    // overlapping runs are unlikely to mix.
     const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "{ printf 'pwd:%s\\n' \"$(pwd)\"\n"
-                                          "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; } >> %1\n")
+                                          "{ printf '%s pwd:%s\\000' \"$$\" \"$(pwd)\"\n"
+                                          "  for a in \"$@\"; do printf '%s arg:%s\\000' \"$$\" \"$a\"; done\n"
+                                          "  printf '%s end:\\000' \"$$\"; } >> %1\n")
                                .arg(Quoted(logPath()));
     // The file has to exist before it can be made executable.
     return WriteText(nativePath, script) &&
@@ -91,25 +127,27 @@
     QFile::remove(logPath());
 }
 
-// No log means that no recorder has run, and gives an empty list. The prefix is cut off, so an
-// empty argument, logged as a bare "arg:", still counts as an entry.
+// No log means that no recorder has run, and gives an empty list, as does a log without a finished
+// run. The prefix is cut off, so an empty argument, logged as a bare "arg:", still counts as an
+// entry. An entry can itself span several lines of text.
 QStringList DesktopSetup::loggedLines(const QString &prefix) const
 {
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines;
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : all) {
-        if (line.startsWith(prefix)) {
-            lines.append(line.mid(prefix.size()));
+    QStringList values;
+    const QStringList entries = FinishedEntries(file.readAll());
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix)) {
+            values.append(entry.mid(prefix.size()));
         }
     }
-    return lines;
+    return values;
 }
 
-// Holds the arguments of all runs since the last clearLog(), one after the other.
+// Holds the arguments of all finished runs since the last clearLog(), one run after the other. A
+// run adds all of its arguments at once, so a caller that polls does not see half of them.
 QStringList DesktopSetup::loggedArguments() const
 {
     return loggedLines(QStringLiteral("arg:"));
@@ -117,6 +155,6 @@
 
 QString DesktopSetup::loggedWorkingDirectory() const
 {
-    // The first run's folder, or an empty string when nothing was logged.
+    // The folder of the run that finished first, or an empty string when none has finished.
     return loggedLines(QStringLiteral("pwd:")).value(0);
 }
